If the daily offer panel stays open past the reset time, its countdown runs below zero and the displayed time starts growing again from 00:00:00. It should carry on as a countdown to the next reset, so that the player never reads elapsed time as time left.

`Update` subtracts `Time::deltaTime()` from `totalSecondTime` every frame and passes the result to `CountdownText`, with no handling for reaching the end. `CountdownText` is specified to show a span below zero as its size without a sign, so a negative value looks like a valid time that increases. That formatting rule is deliberate and stated in the header, so the fix belongs where the value is advanced.

Once the remaining time drops below zero, I take a new value from `SecondsToReset(LocalClock::Now())`. Adding 86400 seconds would be simpler, but it would preserve any gap between accumulated frame time and the device clock. Such a gap probably arises if the app is suspended or game time is scaled. If the countdown ran out only at 03:00:00, adding a day would claim about 24 hours left, whereas the clock gives 75720 seconds, or 21:02:00. I read the clock only at the end of a countdown, so ordinary frames still follow `Time::deltaTime()` exactly as they do today.

Take 0.5 seconds left and a frame of 1.5 seconds. At present `totalSecondTime` becomes -1 and the text is 00:00:01, then later 00:00:02 and so on. With the restart and a clock reading of 00:02:01, the value becomes 86399 and the text is 23:59:59, which then decreases. With 10 seconds left, the same frame gives 8.5 both before and after the change.

Exactly zero is still displayed as zero, and the restart happens only below it. `SecondsToReset` targets two minutes after the coming midnight, so its result is always well above zero and the restart cannot repeat on the following frame. Only the countdown restarts: new daily offers are drawn when `GameManager` is created, and drawing them here as well could renew them twice for one day. A test should pin down an ordinary step, a step landing on zero, and a step past zero that leaves a positive value matching the clock.

@@ -30,6 +30,15 @@
 std::string CountText(const DailyItem& offer) {
     return std::to_string(offer.Count) + "/" + std::to_string(offer.Target);
 }
+
+// What is left of a countdown of `left` seconds once `elapsed` more have passed. Past its end
+// it starts over towards the next reset. The clock is read anew for that, rather than a day
+// added, so time the frames did not count (or counted too fast) is not carried along.
+float AdvanceCountdown(float left, float elapsed) {
+    left -= elapsed;
+    if (left >= 0.f) return left;
+    return UIDailyOffer::SecondsToReset(LocalClock::Now());
+}
 }  // namespace
 
 float UIDailyOffer::SecondsToReset(const LocalClock::TimeOfDay& now) {
@@ -54,7 +63,8 @@
 void UIDailyOffer::Start() { BuildRows(); }
 
 void UIDailyOffer::Update() {
-    totalSecondTime -= Time::deltaTime();
+    // The panel may stay open past the reset: a span below zero would read as time left that grows.
+    totalSecondTime = AdvanceCountdown(totalSecondTime, Time::deltaTime());
     if (TextTimeReset) TextTimeReset->text = CountdownText(totalSecondTime);
 }
 
